The drawing tests only look at wrapped text, so a single-line caption that lost its centring, or an ellipsis that altered text which fits, would go unnoticed. Check drawn output for both single-line layouts, with text that fits and text that does not.

The fixture's `Draw` renders text into a blank image and reports, per band of one line height, whether there is ink and whether it comes near the left or right edge of the rectangle. It always passes `TextLayout::WrapFromTop` to `DrawText`, so no test using it can look at the pixels of `SingleLine` or `SingleLineEllipsis`. Yet `text.h` makes clear promises for these two: one line, centred both ways, and the same line with an ellipsis where it does not fit.

I let `Draw` take the layout as a last parameter that defaults to `WrapFromTop`, so calls that give only text and width still draw wrapped text. A second drawing helper would have to repeat the pixel scan and its check for ink outside the rectangle, and that check is just as useful for a clipped single line. The comment above `Draw` says the text is wrapped, so it has to change too.

The test text is two words of ten M's, drawn in three bands. At `Width(text) + 40` the text has about 20 pixels free on each side. Wrapped drawing, the only kind `Draw` offers now, starts from the top and puts the ink in band 0; `SingleLine` should put it in band 1 alone, away from both edges. At `Width(text) / 2` each word fits on a line but the pair does not, so wrapped drawing fills bands 0 and 1. `SingleLine` should still use only band 1 and reach both edges, because the centred text is clipped on both sides. The space sits in the middle of the text, so the clipping falls inside the words, where the M's leave ink close to the edge.

For the ellipsis I compare whole images instead of measuring the dots, whose position depends on the font. Where the text fits, the image must equal the `SingleLine` one; where it does not, the two must differ. I do not assert that the shortened line reaches the right edge, since the cut probably leaves a few pixels free there. `Draw` overwrites `image` each time, so the test has to keep a copy of the first drawing before it makes the second.

@@ -13,19 +13,20 @@
 protected:
     void SetUp() override { EnsureApp(); }
 
-    // Draws text wrapped into a 30-pixel margin of a blank image; returns
+    // Draws text laid out into a 30-pixel margin of a blank image; returns
     // for each line band (lineSpacing high) whether it holds any ink, and
     // whether it reaches the rectangle's left and right edges.
     struct Band {
         bool ink = false, nearLeft = false, nearRight = false;
     };
-    std::vector<Band> Draw(const QString& text, int width, int bands = 4) {
+    std::vector<Band> Draw(const QString& text, int width, int bands = 4,
+                           TextLayout layout = TextLayout::WrapFromTop) {
         const QFont font = GameFont(true);
         lineHeight = FontTextMetrics(font).lineHeight;
         image = QImage(width + 60, lineHeight * bands, QImage::Format_RGB32);
         image.fill(0);
         const QRect rect(30, 0, width, image.height());
-        DrawText(image, rect, text, 0xFFFFFF, font, TextLayout::WrapFromTop);
+        DrawText(image, rect, text, 0xFFFFFF, font, layout);
         std::vector<Band> result(static_cast<std::size_t>(bands));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -75,6 +76,24 @@
               (QStringList{"Press F2 to", "start again"}));
 }
 
+// Not wrapped, the text is one line centred both ways; the ellipsis changes
+// only a text that does not fit.
+TEST_F(WrappedText, SingleLineLayoutsDrawOneCentredLine) {
+    const QString text = QStringLiteral("MMMMMMMMMM MMMMMMMMMM");
+    for (const int width : {Width(text) + 40, Width(text) / 2}) {
+        SCOPED_TRACE(width);
+        const bool fits = width >= Width(text);
+        const std::vector<Band> bands = Draw(text, width, 3, TextLayout::SingleLine);
+        EXPECT_TRUE(!bands[0].ink && bands[1].ink && !bands[2].ink) << "the middle band only";
+        EXPECT_EQ(bands[1].nearLeft, !fits);
+        EXPECT_EQ(bands[1].nearRight, !fits);
+        const QImage plain = image;
+        const std::vector<Band> cut = Draw(text, width, 3, TextLayout::SingleLineEllipsis);
+        EXPECT_TRUE(!cut[0].ink && cut[1].ink && !cut[2].ink) << "the middle band only";
+        EXPECT_EQ(image == plain, fits);
+    }
+}
+
 // A text drawn in a box too small for it comes out smaller, never cut; one
 // that fits keeps the game's font, as every English caption does.
 TEST(FittedText, ShrinksOnlyWhatDoesNotFitAndThenFits) {
